Pasting a pattern fails when the text has passed through an editor that stores its line breaks as the Unicode line separator (U+2028) or paragraph separator (U+2029). The pattern text is documented as tolerating line breaks before, between and after its fields, because mail clients and forums re-wrap it. These two characters are nevertheless treated as foreign text, and the whole paste is refused.

Accept both characters, in UTF-8, wherever a blank is accepted today, alone or mixed with other blanks. Incomplete sequences must still be refused, and so must other characters that begin with the same bytes.

The pattern text is meant to survive being pasted through forums and mail. Its documentation says that runs of spaces, tabs, line breaks and no-break spaces are accepted before, between and after the fields. SkipSpace in Reader is what implements that promise, so any disagreement between the documented blanks and the accepted ones has to come from there.

Today SkipSpace knows five blanks. One branch compares the current byte with space, tab, carriage return and line feed. A second branch looks for the two bytes C2 A0, the no-break space. Anything else ends the loop, and the function returns whether the cursor has moved. Line breaks therefore mean CR and LF only. Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Some rich-text editors store a soft line break as U+2028, and copying from such an editor can carry the character into the clipboard.

Take a valid text in which the single space between the t field and the l field has become U+2028, bytes E2 80 A8. After ReadSteps has read the t field, SkipSpace sees E2. That is none of the four single-byte blanks and it is not C2, so the function returns false without moving. The parsed expression needs that call to be true, so the parse fails. If the space survives and U+2028 follows it, SkipSpace consumes the space and returns true, but ReadSteps then meets E2 where it wants the letter l, and the parse fails again.

The same thing happens at the outer ends. With U+2029 in front of QRV1, the first SkipSpace moves nowhere and the prefix comparison fails on E2. With U+2029 after the last digit, the sequence stays unread, and a text with anything left over is not a pattern. The pattern editor relies on the boolean result of ParsePatternText, so in these cases the user's paste is refused although the text looks perfectly intact on screen.

The smallest remedy would be a third branch in SkipSpace that tests three bytes. I prefer not to do that. The existing second branch already spells out a length check, two byte comparisons and a matching increment, and a third branch would repeat the pattern with different numbers that must agree with each other. A table of accepted blanks, each written as its UTF-8 bytes, states the rule once and lets the length come from the entry itself. I call it kBlanks and make it an array of std::string_view, which needs the standard string_view header.

Reader then needs a way to take several bytes as a unit. TakeBytes builds a view of the remaining input, cuts it to the length of the wanted bytes and compares the two. If they are equal, the cursor advances by that length; otherwise it stays where it is. Cutting the view with substr is safe near the end, because asking for three bytes when one or two remain just gives a shorter view, which cannot equal a three-byte sequence. At the very end the view is empty and no entry of kBlanks matches it, so the skipping stops there.

On top of that, TakeBlank tries the entries of kBlanks in turn, and SkipSpace repeats it until nothing matches, remembering whether it took anything. The result keeps its meaning: true only if at least one blank was skipped. That matters because the calls between the fields use it to require a separator, while the calls at the two ends accept zero blanks. The order of the table has no effect on the outcome, since no entry is the beginning of another.

With the new code, the first example goes through. SkipSpace finds E2 80 A8 in the table, moves three bytes, finds no further blank at the letter l and returns true, and ReadSteps reads the l field. A mixed run such as a space, U+2028 and a line feed is consumed in three rounds, five bytes in total, and counts as one separator just as a run of ordinary spaces does.

Strictness must not suffer. The thin space U+2009 is E2 80 89 in UTF-8, so it shares its first two bytes with the new entries, but the third byte differs and TakeBytes refuses it without moving. A text that stops after E2 80 is refused for the same reason. A lone C2 also remains a non-blank, as it is under the present length check. I deliberately add just the two separator characters and do not open the parser to Unicode spacing in general, because the documented rule names line breaks and the no-break space, not every kind of space.

The prefix loop in ParsePatternText takes QRV1 one character at a time, which is the job TakeBytes now does, so I let it use the same function instead of keeping two ways to match a fixed sequence. Converting kPrefix to a string_view stops at its terminating NUL, so the comparison covers exactly the four characters. The loop may advance over part of the prefix before failing and TakeBytes does not, but the parse returns false immediately in both cases, so no caller can notice.

Two comments need attention. The description at the top of the file should say where the accepted blanks are defined and that a sequence is taken whole or not at all. The remark before the parsed expression should tie the required separator to kBlanks. The public documentation already says line breaks, so it remains correct without a new wording, and the layout that FormatPatternText writes is not involved in any of this.

A test should put each of the two characters before the prefix, in each gap between the fields and after the last field, and expect the same pattern and cycle as from the plain text. It should also cover a mixed run, and it should check that U+2009 and the truncated sequence E2 80 are rejected with the destination pattern and cycle unchanged. The existing cases for spaces, tabs, CR, LF and C2 A0 should pass as they are, because all five blanks are entries of the table.

@@ -2,12 +2,14 @@
  * Turns the 64-entry pattern and a cycle into one line of clipboard text and reads such text back.
  * Parsing walks a Reader that never passes its end through the prefix, ReadCycle and two ReadSteps
  * calls, and decodes into a local array, so a failed parse leaves the caller's pattern and cycle
- * untouched.
+ * untouched. Around the fields the Reader skips the blanks listed in kBlanks. They are UTF-8
+ * sequences of one to three bytes, and each is taken whole or not at all.
  */
 #include "engine/pattern_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/pattern_words.h"
 
@@ -15,6 +17,19 @@
 
 constexpr char kPrefix[] = "QRV1";
 constexpr int kGroupSteps = 4;
+
+// The blanks accepted around the fields, each as its UTF-8 bytes. Some editors store a soft line
+// break as U+2028 or a paragraph end as U+2029, and text copied from them can keep these characters.
+// No entry may be empty, or SkipSpace would not end.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Writes one field: its letter, then the 32 entries from `entries`.
 char* FormatSteps(char* out, char letter, const uint16_t* entries) {
@@ -40,18 +55,25 @@
     ++at;
     return true;
   }
-  // Skips spaces, tabs, line breaks and no-break spaces; true if any.
+  // Takes all of `bytes`, or nothing if the input differs or ends before their last one.
+  bool TakeBytes(std::string_view bytes) {
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (rest.substr(0, bytes.size()) != bytes) return false;
+    at += bytes.size();
+    return true;
+  }
+  // Takes a single blank, whichever entry of kBlanks it is.
+  bool TakeBlank() {
+    for (const std::string_view blank : kBlanks) {
+      if (TakeBytes(blank)) return true;
+    }
+    return false;
+  }
+  // Skips a run of blanks, which may mix the entries of kBlanks; true if any.
   bool SkipSpace() {
-    const char* start = at;
-    for (;;) {
-      if (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
-        ++at;
-      } else if (end - at >= 2 && at[0] == '\xC2' && at[1] == '\xA0') {
-        at += 2;
-      } else {
-        return at != start;
-      }
-    }
+    bool skipped = false;
+    while (TakeBlank()) skipped = true;
+    return skipped;
   }
   bool Digit(int max, int* value) {
     if (at == end || *at < '0' || *at > '0' + max) return false;
@@ -98,11 +120,9 @@
   uint16_t entries[kPatternEntries];
   int copiedCycle = 0;
   in.SkipSpace();
-  for (const char* c = kPrefix; *c; ++c) {
-    if (!in.Take(*c)) return false;
-  }
-  // SkipSpace is true only when it skipped something, so at least one blank must separate fields.
-  // Blanks before the prefix and after the last field are optional.
+  if (!in.TakeBytes(kPrefix)) return false;
+  // SkipSpace is true only when it skipped something, so at least one blank of kBlanks must separate
+  // fields. Blanks before the prefix and after the last field are optional.
   const bool parsed = in.SkipSpace() && ReadCycle(in, &copiedCycle) && in.SkipSpace() &&
                       ReadSteps(in, 't', entries) && in.SkipSpace() &&
                       ReadSteps(in, 'l', entries + kStepCountMax);
